The font file tests draw one text on one page, and every document registers its font afresh. So nothing checks that a document of several pages holds a usable font file a single time, that an unopenable file is warned of once rather than per page, or that the next document with the same registered font gets its own copy. Please cover these cases for each device type, including a file that appears and later disappears between documents. Otherwise bloated documents, or later documents without their font, could pass unnoticed.

The fixture's draw helper does two jobs in one call. It registers the family "brought" with a given path as its file, and then it draws a single text between initDevice and end. documentWith wraps this for a CapturedDevice. As a result, no document in these typed tests has more than one page, and none of them reuses a font that an earlier document has already used.

This matters because of how the program remembers font files. A QsdPSFontNames_ record carries a mark for each face, which says whether the file was copied into the current document, or tried. The registry clears these marks so that the next document gets its own copies. Both the mark and the clearing only show their effect when one record serves several pages or several documents.

The present helper hides exactly that. Registering the family again puts a new record in the place of the old one, and a new record starts without marks. Two successive calls of documentWith with the same path therefore say nothing about whether marks are cleared between documents, because the second document never meets a marked record.

Take a fault in which the marks are never cleared. With the present helper, the font is registered again before each document, so each still contains its file and FontsAreBrought passes. If the font is registered once and three documents follow, the first contains the font text once and the second contains it zero times. An expected count of 1 for each document then fails at the second one.

The opposite fault is a file copied again whenever a page selects the font. On one page that gives one copy, which is what the present checks find. On three pages it would give three copies, and a plain find would still succeed, since it only proves that there is at least one. So I need documents with several pages and also a count, which is why I add a small function, occurrences, that counts non-overlapping matches.

To get there I separate registration from drawing. A static enter does the registration and keeps its existing comment, which stays true. A template drawPages builds the palette, opens the document and draws the text on as many pages as it is told, calling newPage between them but not before the first. The early return for a device that cannot begin stays where it is, as do the call of end and the writeFailed result.

I considered simply giving draw and documentWith a page count with a default of 1. That would cover the repeated copies within one document, but every call would still register a fresh record, so the second document would remain untested. A flag that suppresses registration would work too, but it would leave a path argument that is sometimes ignored. Two separate steps say more clearly what each test relies on.

The names that the tests already use keep their meaning. draw still takes a device, a file name and a path, and it now calls enter and then drawPages with one page. documentWith still takes a path and returns the text of a one-page document. The new documentOf takes only a page count and draws with whatever font was entered last, so a test can call it repeatedly on the same record.

Each call of documentOf makes its own CapturedDevice, just as documentWith does today. I prefer that to reusing one device, because whether its text method restarts with a second document would still have to be checked. The registry belongs to the process, so the record and its marks are shared by the successive devices anyway, and those are what I want to exercise.

For files that cannot be opened, the loop already compares the document with the one for an absent file and expects exactly one warning. I extend it with a second document of three pages on the same record. It must give the same warning exactly once. Two things are pinned down there: a failed attempt is not repeated on each page, and the failure is told again for a new document instead of being remembered silently.

That count of one would prove little if the later pages were not drawn at all. So I also require the string "(text)" to appear at least three times in the three-page document. I use a lower bound and not an exact number, because the point is that every page had its text, and how often a device writes the string for one call is not what this test is about.

For a usable font I move the content from FontsAreBrought into a constant, WholeFont, because two further tests need a font that print devices accept. The checks in FontsAreBrought stay as they are. The first new test enters the font once and makes documents of one, three and one pages, expecting a single copy in each and no warnings. For print devices it also runs structureFaults, since they promise to keep the structuring conventions over several pages.

The second new test lets the file come and go while the record stays. At first the path "late" does not exist, so a three-page document holds zero copies and gives one warning. Then the file is written under the same path, and the next document must hold one copy and give no warning. After the file is removed, the following document is back to zero copies and one warning. This catches a failure or a success that sticks from one document to the next.

Both new tests are typed, so they run for the plain device, the print device and the two bulk variants. That is right, because the marks concern all of them, although print devices wrap the font in a resource and the others use the BeginFont markers. Counting the font's own text avoids depending on either wrapper. The page count is unsigned, so it compares with a std::size_t without mixing signedness. The devices document newPage as always returning true, so checking its result inside drawPages is safe.

@@ -90,6 +90,19 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Pages of a document that needs its font more than once.
+constexpr unsigned Pages = 3;
+
+/// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 /// Keeps the warnings of a test.
 class Warned : public ::testing::Test {
 protected:
@@ -116,9 +129,8 @@
 template <class Device>
 class FontFiles : public Warned {
 protected:
-    /// Draws a text in a font of which `path` is the file.
-    template <class AnyDevice>
-    bool draw(AnyDevice& device, const std::string& fileName, const std::string& path)
+    /// Makes `path` the file of the font that texts are drawn in.
+    static void enter(const std::string& path)
     {
         // Registers the family "brought" in the shared registry with `path` as its file, so each
         // call points the font at a new file.
@@ -126,23 +138,46 @@
                                                                      nullptr, nullptr, path.c_str(), nullptr, nullptr,
                                                                      nullptr),
                                                  false);
+    }
+    /// Draws a text in the font entered last on each of `pages` pages.
+    template <class AnyDevice>
+    bool drawPages(AnyDevice& device, const std::string& fileName, unsigned pages)
+    {
         const auto palette = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&display));
         palette->setFont(QsdHandle<QsdFont>::Adopt(new QsdFont("brought", QsdFontPlain, 12)).get());
         // A device that cannot begin the document draws nothing.
         if (!device.initDevice(fileName.c_str(), nullptr)) {
             return false;
         }
-        device.drawString(palette.get(), {20, 20}, "text", 4, QsdPositionNone);
+        for (unsigned page = 0; page < pages; ++page) {
+            if (page != 0) {
+                EXPECT_TRUE(device.newPage());
+            }
+            device.drawString(palette.get(), {20, 20}, "text", 4, QsdPositionNone);
+        }
         device.end();
         // True only when the document began and no write failed.
         return !device.writeFailed();
     }
+    /// Draws a text on a single page in a font of which `path` is the file.
+    template <class AnyDevice>
+    bool draw(AnyDevice& device, const std::string& fileName, const std::string& path)
+    {
+        enter(path);
+        return drawPages(device, fileName, 1);
+    }
     /// The same in memory.
     std::string documentWith(const std::string& path)
     {
+        enter(path);
+        return documentOf(1);
+    }
+    /// A document of `pages` pages in memory, in the font entered last, which is not entered again.
+    std::string documentOf(unsigned pages)
+    {
         CapturedDevice<Device> device(&display, QsdPSRGB);
         // The name reaches initDevice, but CapturedDevice keeps the document in memory.
-        EXPECT_TRUE(draw(device, "unused", path));
+        EXPECT_TRUE(drawPages(device, "unused", pages));
         return device.text();
     }
 
@@ -175,6 +210,10 @@
         }
         EXPECT_EQ(this->documentWith(path), expected) << path;
         // Exactly one warning, naming the path as given.
+        EXPECT_EQ(this->warnings, std::vector<std::string>{"Couldn't open font file " + path});
+        this->warnings.clear();
+        // The next document in the same font tells of it again, once for all of its pages.
+        EXPECT_GE(occurrences(this->documentOf(Pages), "(text)"), Pages) << path;
         EXPECT_EQ(this->warnings, std::vector<std::string>{"Couldn't open font file " + path});
         this->warnings.clear();
     }
@@ -248,20 +287,54 @@
     }
 }
 
+/// A font that every device takes.
+const std::string WholeFont =
+    "%!PS-AdobeFont-1.0: Brought\n8 dict begin\n/FontName /Brought def\ncurrentdict end definefont pop\n";
+
 TYPED_TEST(FontFiles, FontsAreBrought)
 {
-    const std::string content =
-        "%!PS-AdobeFont-1.0: Brought\n8 dict begin\n/FontName /Brought def\ncurrentdict end definefont pop\n";
-    const std::string text = this->documentWith(this->folder.file("font", content));
+    const std::string text = this->documentWith(this->folder.file("font", WholeFont));
     if constexpr (TestFixture::Prints) {
         // Print devices wrap a real font in a font resource, which the structure check must
         // accept; the others use the BeginFont markers.
-        EXPECT_NE(text.find("%%BeginResource: font Brought\n" + content + "%%EndResource\n"), std::string::npos);
+        EXPECT_NE(text.find("%%BeginResource: font Brought\n" + WholeFont + "%%EndResource\n"), std::string::npos);
         EXPECT_EQ(structureFaults(text), std::vector<std::string>());
     } else {
-        EXPECT_NE(text.find("\n%%BeginFont: Brought\n" + content + "\n%%EndFont\n"), std::string::npos);
+        EXPECT_NE(text.find("\n%%BeginFont: Brought\n" + WholeFont + "\n%%EndFont\n"), std::string::npos);
     }
     EXPECT_EQ(this->warnings, std::vector<std::string>());
+}
+
+TYPED_TEST(FontFiles, EachDocumentHasItsFontOnce)
+{
+    // Entered once, so that what one document notes about the font could reach the next.
+    TestFixture::enter(this->folder.file("font", WholeFont));
+    for (const unsigned pages : {1U, Pages, 1U}) {
+        const std::string text = this->documentOf(pages);
+        EXPECT_EQ(occurrences(text, WholeFont), 1U) << pages;
+        EXPECT_GE(occurrences(text, "(text)"), pages);
+        if constexpr (TestFixture::Prints) {
+            EXPECT_EQ(structureFaults(text), std::vector<std::string>());
+        }
+    }
+    EXPECT_EQ(this->warnings, std::vector<std::string>());
+}
+
+TYPED_TEST(FontFiles, OneThatComesAndGoesIsLookedForByEachDocument)
+{
+    const std::string path = this->folder.file("late");
+    const std::vector<std::string> told{"Couldn't open font file " + path};
+    TestFixture::enter(path);
+    EXPECT_EQ(occurrences(this->documentOf(Pages), WholeFont), 0U);
+    EXPECT_EQ(this->warnings, told);
+    this->warnings.clear();
+    // The font stays entered as it is; only its file appears.
+    EXPECT_EQ(this->folder.file("late", WholeFont), path);
+    EXPECT_EQ(occurrences(this->documentOf(Pages), WholeFont), 1U);
+    EXPECT_EQ(this->warnings, std::vector<std::string>());
+    fs::remove(path);
+    EXPECT_EQ(occurrences(this->documentOf(Pages), WholeFont), 0U);
+    EXPECT_EQ(this->warnings, told);
 }
 
 TYPED_TEST(FontFiles, HugeOnesTakeNoMemory)
